NotesFile keeps its messages about saves that were cut short even after the user has dismissed them, and loading again adds to the old ones. The messages should describe what the latest load found and end with dismissal, so nobody is told of settled saves.

load replaces unfinishedSaves_ with the records that the read found, but it only ever appends to unfinished_, the messages made from those records. dismissUnfinishedSaves dismisses each record and clears unfinishedSaves_, yet it does not touch unfinished_. Once a load has found a record, the two lists therefore agree only until the next load or dismissal. The interface promises that unfinishedSaveMessages() tells of the saves until dismissUnfinishedSaves(), and the present code does not keep that promise.

Take a notes file with one record whose copy still exists. The first load gives one message. If the same object loads again without a dismissal and the record is found again, unfinishedSaves_ holds one entry but unfinished_ holds two identical messages. With the new code it holds one. If the user dismisses the record first, unfinished_ still has size 1 under the present lines, and a later load that finds no records leaves it at 1. With the new code the size is 0 right after the dismissal and stays 0 after that load.

Clearing unfinished_ just before the existing loop would also stop the build-up. However, the loop runs after unfinishedSaves_ has been replaced, so an exception while a message is being built would leave records without their messages, and a later dismissal would settle saves that the user was never told of. I prefer to build the messages in a local vector from read.unfinishedSaves and then move both lists into place together. This still happens before any failure of the read is rethrown, so a failed load goes on reporting the records it found. In dismissUnfinishedSaves, clearing the messages beside the records is enough.

One effect matters to callers: a reference obtained from unfinishedSaveMessages() refers to an empty vector after the dismissal, so the messages have to be shown or copied first. The start-up code probably does that already, since dismissal means that the user has closed the box. A test should load twice with one record present and expect one message, then dismiss and expect none, both at once and after another load. It should also cover a record whose copy is gone, because that case takes the copyGoneMessage branch.

@@ -63,10 +63,16 @@
         lines.append(read.lines);
     const LoadReport& report = read.report;
     const std::exception_ptr failure = read.failure;
+    // The messages are of the records this load found, and of no earlier load's. They are made
+    // before either list is replaced, so that dismissUnfinishedSaves never removes a record that
+    // has no message.
+    std::vector<std::string> messages;
+    messages.reserve(read.unfinishedSaves.size());
+    for (const SaveRecord::Unfinished& save : read.unfinishedSaves)
+        messages.push_back(save.copy.empty() ? copyGoneMessage(fileName_, save.copyName)
+                                             : unfinishedSaveMessage(fileName_, save.copy));
+    unfinished_ = std::move(messages);
     unfinishedSaves_ = std::move(read.unfinishedSaves);
-    for (const SaveRecord::Unfinished& save : unfinishedSaves_)
-        unfinished_.push_back(save.copy.empty() ? copyGoneMessage(fileName_, save.copyName)
-                                                : unfinishedSaveMessage(fileName_, save.copy));
     // All of this is set before anything is rethrown: after a failed load the window still shows
     // the lines read, and its next save must know their digest and that they may not be the whole
     // file.
@@ -98,6 +104,8 @@
     for (const SaveRecord::Unfinished& save : unfinishedSaves_)
         SaveRecord::dismiss(save);
     unfinishedSaves_.clear();
+    // The user has been told: from now on the copies these name are ordinary copies.
+    unfinished_.clear();
 }
 
 bool NotesFile::holds(std::string_view fileBytes) const
